The hash method menu has an item that opens the work factor dialog, but the item never says which work factor is in effect. To find out whether bcrypt currently runs at cost 10 or at something else, the user has to open the dialog. Whenever the method menu opens, the item should show the work factor that applies to the chosen method, including the default when the settings file names none. Large round counts should be grouped as the interface language writes them. Methods without a work factor keep the plain caption, and existing translations must keep working unchanged.

The work factor item gets its text in one place, `ApplyToolTexts`, which sets `mnuMethodWork` to the translation of `Main|mnuMethodWork` or to the German default "Arbeitsau&fwand...". That caption is the same for every method and every setting. `BuildToolItems` only adds the action to `mnuExtrasMethod` and connects `triggered` to the dialog. The menu therefore lets the user choose a method but does not say how costly its hashes currently are, although this is what decides between two strong methods.

The number has to be the one that the next hash really uses. `WorkFactorSetting(method)` already does most of this: it reads the key that belongs to the method and moves an out-of-range number to the nearest end of the range. It returns 0 when the key is missing, empty or not a whole number, and 0 there means the method's default. Showing that 0 would be misleading, so I replace it with `byDefault` from `FormOf(method).workFactor`. DES and APR1 have no range at all. For them `exists()` is false, and I return before the settings file is read.

For the display I append a tab and the number to the caption. `QMenu` draws whatever follows a tab in the shortcut column, so the number lines up on the right and the caption stays in one piece. The alternative is a caption with a parameter, such as `$%s1$`, which `GetText` could fill in. That would need a new or changed text in each language file, and a language without it would show German in the middle of a translated menu. With the tab, the existing key and its access key `&f` work as they are, in any language.

The next question is when to refresh the text. The number depends on the method, the settings file and the language, and each of these can change on its own. I could push a new text after a method change and again after the dialog is accepted, but then each future way of changing the setting would have to remember to do the same. Connecting to `aboutToShow` of `mnuExtrasMethod` covers these cases at once, because the text only matters while the menu is open. The cost is one small settings read each time the menu opens, which is negligible for a user action.

`ApplyToolTexts` still has to set the text on a language change. I let it use the same helper, so that the caption key stands in one place and both paths produce the same text. If the method has not been loaded yet when the texts are first applied, the item may briefly hold the plain caption, but the first opening of the menu corrects it before anyone sees it.

SHA-crypt rounds go up to 999999999, and such a number is hard to read without separators. I format it with `QLocale(LanguageLocale())`, so that it follows the interface language and not the system. When the language file names no locale, the string is empty and `QLocale` falls back to the C locale, which writes plain digits. That is acceptable.

Two examples show the effect. With bcrypt chosen and `BcryptCost` empty, the item reads "Arbeitsau&fwand..." today. With the change it reads "Arbeitsau&fwand...", a tab and "10". With SHA-512 chosen, German texts and `ShaRounds` set to 650000, the caption is again the bare one today, and it then ends in a tab and "650.000". With DES the text is the same before and after.

A test should open the method menu, or emit its `aboutToShow`, and then read the text of `mnuMethodWork`. It should pin down the default for an empty key, a stored value, a value below the range such as `ShaRounds` 500, which has to appear as 1000 rounds, and the bare caption for DES and APR1. It should also change the setting between two openings and expect the new number the second time. Code that compares this item's text exactly has to allow for the tab and the number once a method with a work factor is chosen.

@@ -11,6 +11,9 @@
 #include "strengthmeter.h"
 #include "workfactor/frmworkfactor.h"
 
+#include <QLocale>
+#include <QMenu>
+
 namespace {
 
 QString text(const char* key, const char* german) {
@@ -21,6 +24,29 @@
     auto* action = new QAction(owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The work factor the next hash with `method` uses: the settings file's, or
+// the method's default when the file names none; 0 when the method has none.
+int workFactorInUse(HashMethod method) {
+    const WorkFactorRange& range = FormOf(method).workFactor;
+    if (!range.exists())
+        return 0;
+    const int asked = WorkFactorSetting(method);
+    return asked != 0 ? asked : range.byDefault;
+}
+
+// The work factor item's text: its caption and, for a method that has one,
+// the work factor in use. A menu shows what follows the tab in its shortcut
+// column, so the number needs no text of its own in the language files. Its
+// digits are grouped as the language in use writes them (SHA-crypt counts
+// up to 999999999 rounds).
+QString workItemText(HashMethod method) {
+    const QString caption = text("Main|mnuMethodWork", "Arbeitsau&fwand...");
+    const int workFactor = workFactorInUse(method);
+    if (workFactor == 0)
+        return caption;
+    return caption + QLatin1Char('\t') + QLocale(LanguageLocale()).toString(workFactor);
 }
 
 } // namespace
@@ -41,11 +67,15 @@
     mnuMethodWork = namedAction(this, "mnuMethodWork");
     ui->mnuExtrasMethod->addAction(mnuMethodWork);
     connect(mnuMethodWork, &QAction::triggered, this, &frmMain::mnuMethodWork_Click);
+    // The method or the settings file may have changed since the menu was
+    // last open, so the item's number is read anew each time it opens.
+    connect(ui->mnuExtrasMethod, &QMenu::aboutToShow, this,
+            [this] { mnuMethodWork->setText(workItemText(method)); });
 }
 
 void frmMain::ApplyToolTexts() {
     mnuExtrasGenerate->setText(text("Main|mnuExtrasGenerate", "Passwort er&zeugen..."));
-    mnuMethodWork->setText(text("Main|mnuMethodWork", "Arbeitsau&fwand..."));
+    mnuMethodWork->setText(workItemText(method));
     ui->txtPassword->setAccessibleDescription(meter->details());
 }
 
